When the scratch image for the needle's shadow cannot be allocated, the needle is drawn with no shadow at all, and Qt prints painter warnings on every such frame. The shadow should still appear in that case, looking the same as it otherwise does, with no attempt to paint on an image that does not exist. Frames where the image is available must look as they do today.

In `paintShadow`, the shadow normally goes through `shadowImage`: the function enlarges the image if it is smaller than `area`, clears it, fills the blade into it with a second painter and blends the result with `drawImage`. Nothing checks whether the enlargement worked. `QImage` does not throw when it fails to get its memory; it gives back a null image. `fill` on a null image does nothing, the painter `s` never becomes active, so its calls only print warnings, and `drawImage` with a null image draws nothing. The failure therefore shows up as a missing shadow and a stream of messages about inactive painters, neither of which points at the cause.

The function already holds the right answer for this case. When `plain` is set or `wholePixelOffset(p)` is false, it fills the blade polygon directly on `p`, which needs no image. The comment above the function says both routes give the same pixels, and the direct one only costs thread pool traffic. That is a fair price for a frame where memory is short, so I fall back to it when `shadowImage.isNull()`. Skipping the shadow silently would stop the warnings but leave the picture wrong, and logging a message of our own would repeat on each frame without helping the user.

The fallback would be a third copy of the same translate, rotate, brush and polygon sequence, so I move that sequence into one helper, `fillShadow`, that takes the painter, the origin, the angle and the blade. The direct route, the fallback and the image painter all call it. For the image painter, the `Source` composition mode and the shift by `-area.topLeft()` are set before the call, and the helper's `save` and `restore` leave both in force while the polygon is drawn, so the image gets the same content as now.

Take an `area` of 12 by 120 pixels and an existing `shadowImage` of 40 by 100. The height is too small, so a 40 by 120 image is requested. If that succeeds, the present and the new lines both blend the same shadow. If it fails, `shadowImage` becomes null: the present lines draw no shadow, while the new ones fill the polygon at `origin` on `p` and return. On the next frame the null image has width 0, which is less than 12, so the allocation is tried again and the cheaper route resumes once memory is available. No extra state is needed for that.

A test should pin down that painting with `plain` true and with `plain` false still gives identical images at several angles, since all routes now share one helper. The failed allocation is harder to provoke. An `area` too large for `QImage` would probably do it, but I still have to check that the rasteriser copes with such coordinates.

@@ -39,6 +39,18 @@
     blade[2] = QPointF(shape.halfWidth * 0.8, shape.tail);
     blade[3] = QPointF(-shape.halfWidth * 0.8, shape.tail);
     blade[4] = QPointF(-shape.halfWidth, -shape.tip * 0.12);
+}
+
+// The blade's shadow in one translucent fill, turned about `origin`.
+void fillShadow(QPainter &p, const QPointF &origin, double angle, const QPointF (&blade)[5])
+{
+    p.save();
+    p.translate(origin);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowColor);
+    p.drawPolygon(blade, 5);
+    p.restore();
 }
 
 } // namespace
@@ -108,13 +120,7 @@
 {
     const QPointF origin = g.center + shadowOffset;
     if (plain || !wholePixelOffset(p)) {
-        p.save();
-        p.translate(origin);
-        p.rotate(angle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadowColor);
-        p.drawPolygon(blade, 5);
-        p.restore();
+        fillShadow(p, origin, angle, blade);
         return;
     }
     QTransform turn;
@@ -125,17 +131,19 @@
     const QRect area = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (shadowImage.width() < area.width() || shadowImage.height() < area.height())
         shadowImage = QImage(area.size().expandedTo(shadowImage.size()), QImage::Format_ARGB32_Premultiplied);
+    // No memory for the image: better a slower shadow than none. The next
+    // frame finds the image too small and tries again.
+    if (shadowImage.isNull()) {
+        fillShadow(p, origin, angle, blade);
+        return;
+    }
     shadowImage.fill(Qt::transparent);
     {
         QPainter s(&shadowImage);
         s.setRenderHint(QPainter::Antialiasing);
         s.setCompositionMode(QPainter::CompositionMode_Source);
         s.translate(-area.topLeft());
-        s.translate(origin);
-        s.rotate(angle);
-        s.setPen(Qt::NoPen);
-        s.setBrush(shadowColor);
-        s.drawPolygon(blade, 5);
+        fillShadow(s, origin, angle, blade);
     }
     p.drawImage(area.topLeft(), shadowImage, QRect(QPoint(0, 0), area.size()));
 }
